Restoring a copy into a local store first replaces the store, then upgrades its format and writes back the exports the copy lacks. If any of that later work fails, the officer is left with the old copy's contents, possibly in an old format and without the exports that were promised to stay on record, so a later export could repeat them unasked. A failed restore into a local file must leave the store as it was, and an error while getting the copy ready should say so. When the store was missing, a failure must not leave an empty file. Server restores keep their present order.

The end of `restore` does its work in an unfortunate order. It calls `store.restoreFrom(copy)` first, and only then runs `StoreSchema::addMissingTables`, `upgrade` and `addRowVersions`, followed by a transaction that inserts the lacking exports into `tEsportazioni`. Each of these steps can throw, and by then the old contents of the store are already gone.

The schema steps are each transactional according to their declarations, and the export rows have their own `StoreTransaction`. However, nothing spans the whole sequence. A throw in the middle rolls back only the step that failed, so the store keeps the raw contents of the copy plus whatever steps had already completed.

The exports suffer most. The list `lacking` exists only in memory while `restore` runs. The question put to the officer promises that those exports stay on record, so that a new export does not repeat them without asking. If the upgrade throws, they are never written. On a second attempt the store no longer knows them, so there is nothing to ask about either, and the loss is silent.

Take a store `/tmp/w/dbOstrel.db` with one export dated `2015-03-10 09:00:00`, and a copy made before it. The officer accepts, and then the disk fills up during `StoreSchema::upgrade`. Under the present lines the store already holds the copy's residues in the copy's format, and `tEsportazioni` has no row for 10 March. The exception carries only the failed statement's text, with no hint that the store has changed.

Putting the safety copy back after a failure is the first remedy the code suggests, since `make` runs just before the replacement. I do not choose it, because that copy is made only when the store holds typed work or cannot say whether it does, so a store with exports on record but no typed work would have nothing to return to. It would also need a second replacement to succeed right after something has already gone wrong, quite possibly on the same full disk.

The better way is to do all the fallible work somewhere else. `SqliteBackend::restoreFrom` is declared to replace everything in one step that other connections see whole. If the file it reads is already upgraded and already holds the lacking exports, that one step is the entire restore. I therefore get the contents ready in a file beside the store and hand over the finished file.

The new class `StagedCopy` owns that file. Its `prepare` opens the chosen copy through `CopyReader`, calls `backupTo` to duplicate it, opens the duplicate and runs `complete` on it, which performs the three schema steps and then `recordExports`. The copy the officer chose is never altered. Using `backupTo` rather than a plain file copy also makes the duplicate readable by its owner only, which matters because it holds the residues.

In the same example the staged file is `/tmp/w/dbOstrel.db.ripristino`. The full disk now makes `prepare` throw before `store.restoreFrom` is reached. The store still holds its own residues and its export of 10 March, and the staged file is removed. Trying again later finds the same lacking export and asks the same question. When nothing fails, the store ends up with the copy's residues, in the current format, with the export on record, as it does today.

The staging goes before both the creation of a missing store and the call to `make`. A copy that cannot be upgraded then leaves no new safety copy, triggers no pruning and shows no notice about a replacement that never happens. The errors of this stage are wrapped in an `EDatabaseError` that names the copy, says the archive was not modified and adds the original text on the next line. Callers would notice that difference in class and wording, but it tells the officer the one thing they need to know.

I use a fixed suffix rather than a unique name, so that a file left by a process killed halfway is cleared by the next restore instead of piling up. This is safe because the program lock is held, either here or by a caller that passes `alone`. Clearing must also cover the `-journal`, `-wal` and `-shm` companions: a stale journal beside a new database of the same name could be rolled back into it by SQLite. The suffix also keeps the file out of the list of copies, since that list accepts only names ending in `.db`.

Lifetimes need care. The staged file's connection must be closed before `restoreFrom` reads the file, so both readers live inside `prepare`. In `restore`, the `std::optional<StagedCopy>` is declared after `hold`, so it is destroyed first and the file disappears while the lock is still held. After the replacement I call `forgetTableColumns`, because the schema steps no longer run on this connection and its remembered columns could describe the old tables.

A missing local store has a smaller version of the same problem. The branch under `!exists` creates an empty file, and if `restoreFrom` then throws, that file stays behind and looks like a store to the next attempt. The new lines close the connection and remove the file, only when this call created it, and rethrow in either case. A file that was there before is never removed.

A store on a server keeps the present sequence: `restoreFrom(copy)`, then the schema steps and the export rows. Its copies are schemas of the same database, so there is no file to prepare beside it, and the declarations of `StoreSchema` say that officers' programs change no table there. Building a second schema would need rights and naming rules that belong to the backend. Sharing `complete` between the two branches at least keeps the steps themselves in one place.

A test should restore an earlier copy into a store with an export on record, and check that the export is still there, that the format is current and that no `.ripristino` file remains. A second should make the preparation fail, for instance by putting a non-empty directory at the staged path, and check that residues and exports are unchanged and that the message says so. A third could plant a stale staged file and expect the restore to succeed. The cost of all this is temporary disk space for one more copy of the store, which I find acceptable for an operation that is run rarely.

@@ -4,8 +4,10 @@
  * moment to the second, plus a number when that moment is taken, so a listing sorts oldest first
  * and the pruning after each copy removes from the front. restore checks the copy through a
  * separate reader connection, takes the program lock unless alone, asks before losing exports the
- * copy lacks, and copies current work first. It then replaces the store, upgrades its format and
- * writes the lacking export rows back.
+ * copy lacks, and copies current work before replacing it. For a local store the copy is first got
+ * ready in a file beside the store, its format upgraded and the lacking export rows written back,
+ * so that the replacement is one last step and a failure before it changes nothing. On a server the
+ * upgrade and the export rows follow the replacement.
  */
 #include "StoreCopies.h"
 
@@ -37,6 +39,9 @@
 // The server form of kName, with underscores: captured(1) is the moment, captured(2) the optional
 // number, which is empty and so 0 when absent.
 const QRegularExpression kSchema(QStringLiteral("^copia_(\\d{8}_\\d{6})(?:_(\\d+))?$"));
+// Added to a local store's path for the file a restore gets ready; kName never matches it, so that
+// file is not listed among the copies.
+const QString kStagedSuffix(QStringLiteral(".ripristino"));
 
 // Oldest first: by the moment in the name, then its number.
 QStringList byMoment(QList<std::pair<QString, int>> found, const QRegularExpression& pattern)
@@ -188,7 +193,8 @@
 
 namespace {
 
-// A copy opened for reading, beside the store's own connection.
+// A copy opened beside the store's own connection: for reading, or, when it is the staged file of
+// a restore, for bringing it up to date.
 class CopyReader {
 public:
     // A uniquely named connection, so the reader never shares the store's own.
@@ -319,6 +325,83 @@
     return describeAt(copy, store.copySource(copy));
 }
 
+namespace {
+
+// Puts exports back on record, all of them or none.
+void recordExports(LocalStore& store, const QList<Export>& exports)
+{
+    if (exports.isEmpty())
+        return;
+    // Committed only once every export has been inserted.
+    StoreTransaction transaction(store);
+    for (const Export& e : exports) {
+        // keys() of a QVariantMap come in sorted order, and the values are gathered in that
+        // same order to match the placeholders.
+        const QStringList names = e.columns.keys();
+        QVariantList values;
+        for (const QString& name : names)
+            values.append(e.columns.value(name));
+        store.exec(QStringLiteral("INSERT INTO tEsportazioni (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")),
+                            QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                   values);
+    }
+    transaction.commit();
+}
+
+// What a copy held, brought to this program's format, with the exports it lacked on record.
+void complete(LocalStore& store, const QList<Export>& lacking)
+{
+    StoreSchema::addMissingTables(store);
+    StoreSchema::upgrade(store);
+    StoreSchema::addRowVersions(store);
+    recordExports(store, lacking);
+}
+
+// The contents a restore puts into a local store, got ready in a file beside it: whatever can fail
+// on the way fails there, while the store is still as it was. The file goes with the object.
+class StagedCopy {
+public:
+    // The name is fixed, so a file left by a process that ended halfway is cleared here.
+    explicit StagedCopy(const QString& storePath) : m_path(storePath + kStagedSuffix) { discard(); }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Duplicates the copy, which is never written itself, and completes the duplicate. Both
+    // connections are closed on return, so the file is whole for whoever reads it next.
+    void prepare(const QString& copy, const QList<Export>& lacking)
+    {
+        try {
+            {
+                CopyReader original(copy);
+                original.store().backupTo(m_path);
+            }
+            CopyReader staged(m_path);
+            complete(staged.store(), lacking);
+        } catch (const std::exception& e) {
+            throw EDatabaseError(QStringLiteral("Impossibile ripristinare la copia '%1': l'archivio non è "
+                                                "stato modificato.\n%2")
+                                     .arg(QDir::toNativeSeparators(copy), errorText(e)));
+        }
+    }
+
+private:
+    // SQLite's own files go too: a stale journal would be applied to the next file of this name.
+    void discard() const
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_path;
+};
+
+} // namespace
+
 void restore(LocalStore& store, const QString& copy, OperationFeedback& feedback, bool alone)
 {
     const bool server = store.isServer();
@@ -346,7 +429,8 @@
     const QString target = store.displayName();
     std::unique_ptr<StoreLockHold> hold;
     if (!alone) {
-        // The lock is held through the unique_ptr until restore returns or throws.
+        // The lock is held through the unique_ptr until restore returns or throws; it also keeps
+        // two restores from using the same staged file.
         hold = store.tryLock(StoreLock::Program, true);
         if (!hold)
             throw EDatabaseError(QStringLiteral("L'archivio '%1' è aperto nel programma Ostrel: chiudere "
@@ -386,6 +470,13 @@
                               .arg(said.join(u'\n'))))
             throw EAbort();
     }
+    // Before the store is created or its work copied: a copy that cannot be got ready leaves no
+    // trace. Declared after the lock, so the staged file is removed while the lock is still held.
+    std::optional<StagedCopy> staged;
+    if (!server) {
+        staged.emplace(store.dataSource());
+        staged->prepare(copy, lacking);
+    }
     if (!exists) {
         QFile file(store.dataSource());
         // NewOnly fails if the file has appeared meanwhile, so an existing store is never
@@ -398,28 +489,25 @@
         // removes it.
         make(store, feedback, QDateTime::currentDateTime(), copy);
     }
-    store.restoreFrom(copy);
-    // The copy's format brought to this one, the exports kept on record.
-    StoreSchema::addMissingTables(store);
-    StoreSchema::upgrade(store);
-    StoreSchema::addRowVersions(store);
-    if (!lacking.isEmpty()) {
-        // Committed only once every lacking export has been inserted.
-        StoreTransaction transaction(store);
-        for (const Export& e : lacking) {
-            // keys() of a QVariantMap come in sorted order, and the values are gathered in that
-            // same order to match the placeholders.
-            const QStringList names = e.columns.keys();
-            QVariantList values;
-            for (const QString& name : names)
-                values.append(e.columns.value(name));
-            store.exec(QStringLiteral("INSERT INTO tEsportazioni (%1) VALUES (%2)")
-                           .arg(names.join(QStringLiteral(", ")),
-                                QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                       values);
+    if (server) {
+        // A copy there is a schema of the same database: it is completed once in place.
+        store.restoreFrom(copy);
+        complete(store, lacking);
+        return;
+    }
+    try {
+        // The staged file is complete already: this one step is the whole restore.
+        store.restoreFrom(staged->path());
+    } catch (...) {
+        // The empty file created above would pass for a store at the next attempt.
+        if (!exists) {
+            store.close();
+            QFile::remove(store.dataSource());
         }
-        transaction.commit();
-    }
+        throw;
+    }
+    // The tables were upgraded through another connection: this one reads their columns anew.
+    store.forgetTableColumns();
 }
 
 } // namespace ostrel::StoreCopies
